The two start-up test fixtures each declare their own scratch directory and simulated kernel. They also read DISPLAY in two ways: `startup` has a helper that turns an unset variable into an empty string, while the `own_options` test calls `getenv` itself, twice. The two disagree when DISPLAY is set but empty.

Let both fixtures share one definition of this setup and one reading of DISPLAY, with an empty value counting as no display. The options test must still make both of its passes and keep its checks. This way, a later change to the common setup needs making only once.

`startup` and `own_options` need the same surroundings for a run: a `scratch_dir` named `dir` and a `simulated_kernel` named `kernel`. Each class declares both members itself, and the comment above `startup` has to say that both fixtures hold them. Nothing in the code ties the two declarations together, so any addition to the common setup has to be made twice.

DISPLAY is where the duplication has already led to a difference. `startup` has `display()`, which returns an empty string for an unset variable. `AnswerAndEnd` belongs to the other fixture and cannot call it, so it tests `getenv("DISPLAY") != NULL` and then calls `getenv` again for the value. For an unset variable the two agree. For a variable that is set but empty, `display()` gives the same answer as for an unset one, whereas the loop counts it as present.

I want a small base fixture, `program_test`, that derives from `testing::Test` and holds `display()`, `dir` and `kernel`. `startup` derives from it and keeps only `run()`. `own_options` derives from it too, and takes its parameter from `testing::WithParamInterface<option_case>`. `testing::TestWithParam` is itself just `testing::Test` combined with that interface, so using it next to the new base would bring in `testing::Test` a second time. With the interface alone there is one `testing::Test`, and `TEST_P` and `GetParam()` work as before.

The more obvious shortcut is to derive `own_options` directly from `startup`. I decide against it because `own_options` would then inherit `run()`, which goes through a symbolic link and always passes `--name x extra`. The options test deliberately starts `TONVALE_BINARY` directly with the arguments from its table. A `run()` that ignores those arguments would be an invitation to misuse it. Free functions for the environment would not help with the duplicated members either.

One detail needs care in the loop. Its variable is called `display`, and once the fixture has a member function of that name, the variable would hide it, so `display()` would not compile there. I rename the variable to `with_display`, and the three expectations that print it follow. The printed value is still the pass, false or true, so a failure message tells the same thing as today.

With DISPLAY set to `:0`, nothing changes. The first pass gets only HOME, and the second gets HOME and DISPLAY with the value `:0`, under the present lines and the new ones alike. With DISPLAY unset, both passes get only HOME, again as now. With DISPLAY set to the empty string, the present second pass hands the program a DISPLAY entry with an empty value. The new one leaves the entry out, so the second pass repeats the first.

That last case is the one change in what the program is given, and I accept it. An empty DISPLAY names no display to connect to, and the pass exists to show that the options answer in the same way when there is one. The comment over the loop says that the second pass repeats the first without DISPLAY set, which would then be too narrow, so it has to mention an empty value as well. The comment on the fixtures should also say that the directory, the kernel and the display come from the base.

No new case is called for, since the existing checks already cover the shared setup. `AnswerAndEnd` still expects status 0, the text from the table and empty error output in each pass, and afterwards no `.tonvalerc` and no device calls. GoogleTest builds a new fixture object for each test, so moving the members into a base shares no state between tests. `dir` is still declared before `kernel`, which keeps their order of construction and destruction. What remains to be checked is that both suites build and pass with DISPLAY set, empty and unset.

@@ -11,9 +11,24 @@
 // Runs the built program with a chosen environment and compares its exit status, output, settings
 // file and device calls with what is expected. One fixture starts it through a symbolic link, so
 // that a test can pick the name it is called by; the other starts the binary directly with a table
-// of options. Both hold a scratch directory, which can serve as HOME, and a simulated kernel: a
-// test that needs device state sets it before the run and reads the recorded calls afterwards.
-class startup : public testing::Test {
+// of options. Both get from this base a scratch directory, which can serve as HOME, a simulated
+// kernel and the X display of the test process: a test that needs device state sets it before the
+// run and reads the recorded calls afterwards.
+class program_test : public testing::Test {
+protected:
+	std::string display() const
+	{
+		const char *d = getenv("DISPLAY");
+		// An unset variable becomes an empty string, because a std::string must not be built from
+		// a null pointer.
+		return d != NULL ? d : "";
+	}
+
+	scratch_dir dir;
+	simulated_kernel kernel;
+};
+
+class startup : public program_test {
 protected:
 	program_run run(const std::map<std::string, std::string> &env,
 	    const std::string &name = "tonvale",
@@ -29,17 +44,6 @@
 		return run_program({ program, "--name", "x", "extra" }, env,
 		    limits);
 	}
-
-	std::string display() const
-	{
-		const char *d = getenv("DISPLAY");
-		// An unset variable becomes an empty string, because a std::string must not be built from
-		// a null pointer.
-		return d != NULL ? d : "";
-	}
-
-	scratch_dir dir;
-	simulated_kernel kernel;
 };
 
 TEST_F(startup, NoDisplayAfterCreatingTheSettingsFile)
@@ -133,11 +137,8 @@
 	{ "FirstOneAnswers", { "--help", "--version" }, usage },
 };
 
-class own_options : public testing::TestWithParam<option_case> {
-protected:
-	scratch_dir dir;
-	simulated_kernel kernel;
-};
+class own_options : public program_test,
+		    public testing::WithParamInterface<option_case> {};
 
 TEST_P(own_options, AnswerAndEnd)
 {
@@ -147,16 +148,16 @@
 
 	kernel.set("node /dev/mixer\nchannel vol 1 1\n");
 	// The directory and kernel are shared by both passes, so the checks after the loop cover both.
-	// Without DISPLAY set, the second pass repeats the first.
-	for (bool display : { false, true }) {
+	// With DISPLAY unset or empty, the second pass repeats the first.
+	for (bool with_display : { false, true }) {
 		std::map<std::string, std::string> env = { { "HOME",
 		    dir.path() } };
-		if (display && getenv("DISPLAY") != NULL)
-			env["DISPLAY"] = getenv("DISPLAY");
+		if (with_display && !display().empty())
+			env["DISPLAY"] = display();
 		program_run r = run_program(args, env);
-		EXPECT_EQ(r.status, 0) << display;
-		EXPECT_EQ(r.out, c.out) << display;
-		EXPECT_EQ(r.err, "") << display;
+		EXPECT_EQ(r.status, 0) << with_display;
+		EXPECT_EQ(r.out, c.out) << with_display;
+		EXPECT_EQ(r.err, "") << with_display;
 	}
 	EXPECT_FALSE(exists(dir / ".tonvalerc"));
 	EXPECT_EQ(kernel.calls(), std::vector<std::string>{});
